When an attribute row is written without a set of reserved ids and the table ignores it twice, under its own id and then under a fresh one, the write still reports success and the attribute is lost. Such a write should fail with a French message naming the attribute's key and its owner.

Without `ids`, both `writeAttributeRows` overloads rely on "INSERT OR IGNORE". When a row changes nothing, they write it again under `newRecordId()`. After that second run they only check that the statement executed. An ignored insert executes without error, so a row left out a second time goes unnoticed and the function carries on as if it were stored. The present comment assumes that the id is always what the row collided on.

That assumption breaks for texts that differ only by a lone surrogate. `utf16BoundText` turns each lone surrogate into U+FFFD, and the table allows one row per owner, key and value. Take owner "n1" and key "note" with two values: "a" followed by U+D800, and "a" followed by U+D801. They are different in memory, but both are stored as "a" followed by U+FFFD. The first row goes in. The second is ignored, retried under a fresh id and ignored again. Today the function returns true with one of the two attributes missing. With the new check it returns false, and the message names "note" and "n1".

I test the count of changed rows again after the retry, with `numRowsAffected()` in one overload and `changes()` in the other, because that is the signal each already uses to decide on the retry. Merging such pairs beforehand would drop an attribute just as quietly, and a third id cannot help when the pair itself collides. Both overloads share one text, which says the cause is only likely, since the count alone does not prove it. The key and the owner go through a single `arg` call, so a key containing "%2" is not substituted a second time.

A write that used to succeed while losing a row now fails; callers probably roll it back, which still has to be checked. The new check sits under `!ids`, so writes that pass `ids` are unaffected. A test should use the two surrogate values with each overload and expect false plus a message containing the key and the owner. It should also confirm that a row whose id alone is taken elsewhere is still written under a new id.

@@ -383,6 +383,19 @@
     return rows;
 }
 
+namespace {
+
+// The error of an attribute row that the table left out under a fresh id too.
+QString refusedAttributeText(const QString &ownerId, const Attribute &attr)
+{
+    return QCoreApplication::translate("SqlProjectStore",
+                                       "Attribut « %1 » de l’élément %2 non enregistré: une autre ligne a "
+                                       "sans doute déjà la même clé et la même valeur.")
+        .arg(attr.key, ownerId);
+}
+
+} // namespace
+
 bool writeAttributeRows(QSqlQuery &insert, AttributeRowIds *ids, const QString &ownerId,
                         const QList<Attribute> &attrs, QString *error)
 {
@@ -397,11 +410,16 @@
             return false;
         // Without `ids`, an id in use elsewhere leaves the row out ("INSERT OR IGNORE"): it gets
         // a new one. The owner's (key, value) pairs are distinct and its old rows gone, so the id
-        // is what the row collided on.
+        // is what the row collided on, unless two pairs differ only by a lone surrogate (stored
+        // as U+FFFD): the new id is then refused as well, and the write fails.
         if (!ids && insert.numRowsAffected() == 0) {
             insert.bindValue(0, newRecordId());
             if (!execStoreQuery(insert, error))
                 return false;
+            if (insert.numRowsAffected() == 0) {
+                setError(error, refusedAttributeText(ownerId, attr));
+                return false;
+            }
         }
     }
     return true;
@@ -436,6 +454,10 @@
             bindRow(newRecordId());
             if (!insert.exec(error))
                 return false;
+            if (insert.changes() == 0) {
+                setError(error, refusedAttributeText(ownerId, attr));
+                return false;
+            }
         }
     }
     return true;
